Several Tournament tests can pass while the behaviour they describe is broken. The turn order test compares only the titles at the ends and at the first round change, takes its expected counts from the rules under test, and never finishes if the rules always announce another turn. The scores test accepts a final table without totals and leaves the totals of earlier tables unchecked. The pieces dealt in round 2 are never compared. Please make these tests, and the two that read an abandoned turn's row, fail cleanly when turns, clamped counts, pieces or table contents are wrong.

The weakness here is in the tests themselves: their logic lets wrong results through. In the turn order test, the loop collects titles until hasNextLevel returns false, and then looks at titles.front(), titles.back() and, when there is more than one round, the two titles around the first round change. For 3 players and 2 rounds that covers indexes 0, 2, 3 and 5, so the titles at indexes 1 and 4 are free to say anything. For 8 by 4 it checks four titles out of 32.

The same test reads players from t.rules->getPlayers() and the last round from t.rules->getRounds(). That makes the rules under test supply part of their own expected result. The only independent number in a case is the count of turns, and the two out-of-range cases both come to 8 turns, so that number cannot tell 2 players by 4 rounds from 8 players by 1 round.

A concrete input shows this. Suppose the rules turned a request for 1 player and 9 rounds into 8 players and 1 round. The present code collects 8 titles, which equals c.turns, and the first is "Player 1 Round 1". The branch for several rounds is skipped because 8 is not greater than 8, and the last title matches "Player 8 Round 1", built from the rules' own answer. The test passes on a wrong clamp. With the expected counts written in the case as 2 and 4, getPlayers() returning 8 fails at once.

The loop has a second problem: for (;;) ends only through hasNextLevel. If that function never returned false, the test would keep adding titles and building games instead of failing. A test for the end of a sequence should not depend on that end to stop, so I bound the walk by the product of the expected players and rounds.

With a fixed number of turns, the expected title follows from the turn index. The player is turn % players + 1 and the round is turn / players + 1. For 3 by 2, index 1 gives "Player 2 Round 1" and index 4 gives "Player 2 Round 2", the two titles that are unchecked today. The front, back and round change comparisons become instances of this one, so no existing check is lost.

The turn count stays checked as well, because hasNextLevel must be true before the final turn and false on it. I make that assertion fatal: once the rules disagree about whether a turn follows, later title failures would only repeat the same fault. nextLevel is called only between turns, as in the present loop, which breaks before calling it after the last one.

I consider keeping the collected vector and comparing it with a second vector of expected titles. It would work, but the collecting loop would still need a separate limit. Checking each turn as it is played puts the limit and the expectation in one place, and the trace already names the case that failed.

In the scores test, the loop over last.totals has two faults. Its bound is the size of the list being checked, so an empty totals list makes it run zero times and pass. It also adds every score, including the negative mark of a turn not yet played, which is why its comment has to explain that all turns are over by then. That limits it to the final table.

For the first table, player 1 has 100 and one unplayed turn. The present summing would give 99 for that row and -2 for player 2's two unplayed turns, while the totals should be 100 and 0. Skipping negative marks gives 100 and 0, so the same check holds for a table at any stage of the tournament. A played turn of 0 still adds 0, and its difference from an unplayed turn stays covered by the rowText comparison that expects "0 7".

I therefore put the table check into a small helper, checkTable, which takes the expected players and rounds from the caller. It first requires one total and one row per player, then one score per round in each row, and then compares the totals with the sums. The two size checks for players are fatal because the loop indexes both lists. A fatal assertion leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index a list that is too short.

Consistency alone is not enough in the scores test, since a row and its total could be wrong together. There the points are known, so I also state the totals after each turn: "100 0", "100 0", "150 0" and "150 7". rowText already formats a list of numbers and works for totals too. These values follow from the points in the existing comments: 100 and then 50 for one player, 0 and then 7 for the other. They also catch a table shown before the turn is recorded, which the final sums alone would miss.

The two tests that end in an abandon read a row without first checking that the row exists. With the helper called first, a missing row becomes a test failure instead of an out-of-range access. The sum check adds something in the first of them: the row shows "-", so the total must be 0, and points from the abandoned turn cannot slip into it. The header says that totals run on from turn to turn, and the rules probably update the row and the total together, so this should hold today.

In the three-player test the exact scores come from the end sequences, so I do not write numbers for them. Instead I compare player 1's and player 2's rows in the final table with the rows in the tables shown after their own turns. An abandon by player 3 must leave both unchanged. This needs no knowledge of how a tally awards points.

The board test compares queues for the three turns of the first round but, for round 2, only boards[4] with boards[3]. Players who share a board but receive different pieces would not face the same task. queues probably has an entry per turn, as boards does, so comparing entries 4 and 3 completes the round 2 check. I do not require the pieces to differ between rounds, because two different seeds can deal the same two kinds. All of this stays in the test code and relies on what the tournament header already promises: clamped counts, equal first pieces within a round, and a table after every turn.

@@ -73,6 +73,25 @@
     return text;
 }
 
+// Checks that a table has a total and a row for each player, a score for each round in every row,
+// and totals that are the sums of the turns played so far. The fatal checks leave only this
+// function, so callers that index the table afterwards use ASSERT_NO_FATAL_FAILURE.
+void checkTable(const RecordingGameHost::Table& table, int32_t players, int32_t rounds) {
+    ASSERT_EQ(static_cast<int32_t>(table.totals.size()), players);
+    ASSERT_EQ(static_cast<int32_t>(table.roundScores.size()), players);
+    for (size_t p = 0; p < table.totals.size(); ++p) {
+        EXPECT_EQ(static_cast<int32_t>(table.roundScores[p].size()), rounds) << p;
+        int32_t sum = 0;
+        for (const int32_t s : table.roundScores[p]) {
+            // A negative score marks a turn without a result and adds nothing.
+            if (s > 0) {
+                sum += s;
+            }
+        }
+        EXPECT_EQ(table.totals[p], sum) << p;
+    }
+}
+
 GameRunSetup runnerSetup(int32_t players, int32_t rounds) {
     GameRunSetup setup;
     setup.params = tournament(players, rounds);
@@ -84,42 +103,33 @@
 
 TEST(TournamentOrder, EveryPlayerOfEveryRoundInTurn) {
     struct Case {
+        int32_t askedPlayers, askedRounds;
         int32_t players, rounds;
-        int32_t turns;
     };
-    // The last two cases ask for counts out of range, and both must still come to 8 turns: 1 x 9
-    // as 2 players by 4 rounds would, and 12 x 0 as 8 players by 1 round would.
-    const Case cases[] = {{2, 1, 2}, {3, 2, 6}, {8, 4, 32}, {1, 9, 8}, {12, 0, 8}};
+    // The last two cases ask for counts out of range. Both come to 8 turns, so the clamped counts
+    // are written out here and not taken from the rules.
+    const Case cases[] = {
+        {2, 1, 2, 1}, {3, 2, 3, 2}, {8, 4, 8, 4}, {1, 9, 2, 4}, {12, 0, 8, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.players) + " x " + std::to_string(c.rounds));
-        Turns t(tournament(c.players, c.rounds));
-        std::vector<std::string> titles;
-        for (;;) {
-            t.begin(static_cast<uint32_t>(titles.size()));
-            titles.push_back(t.rules->getTitle().c_str());
-            // Asked before moving on, so the last turn's title is already in the list when the
-            // loop ends.
-            if (!t.rules->hasNextLevel()) {
-                break;
+        SCOPED_TRACE(std::to_string(c.askedPlayers) + " x " + std::to_string(c.askedRounds));
+        Turns t(tournament(c.askedPlayers, c.askedRounds));
+        EXPECT_EQ(t.rules->getPlayers(), c.players);
+        EXPECT_EQ(t.rules->getRounds(), c.rounds);
+        const int32_t turns = c.players * c.rounds;
+        for (int32_t turn = 0; turn < turns; ++turn) {
+            t.begin(static_cast<uint32_t>(turn));
+            // After the last player of a round comes player 1 of the next.
+            const std::string title = "Player " + std::to_string(turn % c.players + 1) +
+                                      " Round " + std::to_string(turn / c.players + 1);
+            EXPECT_EQ(std::string(t.rules->getTitle().c_str()), title);
+            // Only the last turn has none after it. Fatal, because the later turns would only
+            // repeat the failure.
+            const bool another = turn + 1 < turns;
+            ASSERT_EQ(t.rules->hasNextLevel(), another) << title;
+            if (another) {
+                t.rules->nextLevel();
             }
-            t.rules->nextLevel();
         }
-        // Fatal on a mismatch, because the indexes below rely on the length.
-        ASSERT_EQ(static_cast<int32_t>(titles.size()), c.turns);
-        // Taken from the rules and not from the case, since the two differ where the requested
-        // count is out of range.
-        const int32_t players = t.rules->getPlayers();
-        EXPECT_EQ(titles.front(), "Player 1 Round 1");
-        // A single round has no title at index players. With 3 x 2, index 2 is "Player 3 Round 1"
-        // and index 3 is "Player 1 Round 2".
-        if (c.turns > players) {
-            // After the last player of a round comes player 1 of the next.
-            EXPECT_EQ(titles[static_cast<size_t>(players - 1)],
-                      "Player " + std::to_string(players) + " Round 1");
-            EXPECT_EQ(titles[static_cast<size_t>(players)], "Player 1 Round 2");
-        }
-        EXPECT_EQ(titles.back(), "Player " + std::to_string(players) + " Round " +
-                                     std::to_string(t.rules->getRounds()));
     }
 }
 
@@ -145,6 +155,7 @@
     EXPECT_EQ(queues[2], queues[0]);
     EXPECT_NE(boards[3], boards[0]) << "round 2 is seeded anew";
     EXPECT_EQ(boards[4], boards[3]);
+    EXPECT_EQ(queues[4], queues[3]);
     // Round 1 deals the Single Game's board of that number.
     GameRunSetup single;
     single.params = tournament(3, 2);
@@ -178,7 +189,9 @@
     // The next player named by each table in turn; -1 says that nobody follows.
     const int32_t next[] = {2, 1, 2, -1};
     for (size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_EQ(tables[i].nextPlayer, next[i]) << i;
+        SCOPED_TRACE("table " + std::to_string(i));
+        EXPECT_EQ(tables[i].nextPlayer, next[i]);
+        ASSERT_NO_FATAL_FAILURE(checkTable(tables[i], 2, 2));
     }
     const RecordingGameHost::Table& last = tables.back();
     EXPECT_EQ(rowText(last.roundScores[0]), "100 50");
@@ -186,14 +199,10 @@
     // The first table still shows player 2 with no turn played, as it stood after player 1's first
     // turn.
     EXPECT_EQ(rowText(tables[0].roundScores[1]), "- -");
-    // Every turn has been played by now, so no negative mark spoils the sums: 100 + 50 = 150 and 0
-    // + 7 = 7.
-    for (size_t p = 0; p < last.totals.size(); ++p) {
-        int32_t sum = 0;
-        for (const int32_t s : last.roundScores[p]) {
-            sum += s;
-        }
-        EXPECT_EQ(last.totals[p], sum) << p;
+    // The totals of both players after each turn, the turn just ended included.
+    const char* const totals[] = {"100 0", "100 0", "150 0", "150 7"};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(rowText(tables[i].totals), totals[i]) << i;
     }
     EXPECT_EQ(t.host.disableControlCalls(), 1) << "only before the final table";
     EXPECT_EQ(t.host.askHighScoreCalls(), 0);
@@ -213,6 +222,8 @@
     runner.abandon();
     ASSERT_EQ(runner.host().tables().size(), 1u);
     EXPECT_EQ(runner.host().tables()[0].nextPlayer, -1);
+    // The row below has no score, so this also keeps the abandoned points out of the total.
+    ASSERT_NO_FATAL_FAILURE(checkTable(runner.host().tables()[0], 2, 1));
     EXPECT_EQ(rowText(runner.host().tables()[0].roundScores[0]), "-")
         << "the abandoned turn's points are not recorded";
     EXPECT_TRUE(game->isEnded());
@@ -258,6 +269,13 @@
     runner.abandon();
     ASSERT_EQ(runner.host().tables().size(), 3u);
     EXPECT_EQ(runner.host().tables()[2].nextPlayer, -1);
+    const std::vector<RecordingGameHost::Table>& tables = runner.host().tables();
+    for (const RecordingGameHost::Table& table : tables) {
+        ASSERT_NO_FATAL_FAILURE(checkTable(table, 3, 1));
+    }
+    // The abandon leaves the finished turns as the tables after them showed them.
+    EXPECT_EQ(tables[2].roundScores[0], tables[0].roundScores[0]);
+    EXPECT_EQ(tables[2].roundScores[1], tables[1].roundScores[1]);
     // Rows count from 0 while nextPlayer counts from 1, so index 2 is player 3.
     EXPECT_EQ(rowText(runner.host().tables()[2].roundScores[2]), "-");
     EXPECT_EQ(runner.host().disableControlCalls(), 1);
